The text conversion tests leave several limits of the documented behaviour unchecked. The UTF-8 check has cases on the refused side of the surrogate range and of U+10FFFF, but none for the valid characters right beside them, so a check that is slightly too strict would pass and send good text to the GBK fallback. Please cover both sides of those limits, longer overlong forms, embedded NULs, empty text, ASCII mixed with GBK, byte-order marks that stand alone or inside a text, and characters above U+FFFF converted in both directions. The existing checks must stay.

The validity table refuses `\xED\xA0\x80`, the first surrogate, and `\xF4\x90\x80\x80`, which is one past U+10FFFF. Both rows test only the refused side of a limit. An implementation that refused every sequence starting with `ED` or `F4` would satisfy them, although U+D7FF and U+10FFFF are legal code points that start with exactly those bytes. That kind of mistake matters here, because 8-bit text that fails `isValidUtf8` is taken as GBK. A check that is too strict therefore does not report an error; it turns good text into wrong characters.

So I want the nearest legal neighbours in the table. U+0080, U+0800 and U+10000 are the smallest code points that need two, three and four bytes, and they sit directly above the overlong forms. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the top of the range. For `\xF4\x8F\xBF\xBF` the present rows expect nothing at all, while the new row expects true. Together with the existing `\xF4\x90\x80\x80` row, this fixes the limit between two adjacent code points.

The refused side needs a little more as well. The overlong row `\xC0\xAF` covers only the two-byte form, and a checker can refuse the lead byte `C0` outright without looking at longer forms. `\xE0\x80\xAF` and `\xF0\x80\x80\xAF` carry the same value, U+002F, in three and four bytes, and their lead bytes are legal in other sequences, so the second byte has to be examined. I also add U+DFFF as the far end of the surrogates, a continuation byte after a plain letter, and a sequence whose last byte is replaced by a quote. The quote case is the one that the contract of `isValidUtf8` worries about, because an XML parser that trusts the lead byte would swallow the quote.

These rows make the comment above the table false. It says that each refused row breaks a different rule and that the last row gives U+110000. With three overlong rows and accepted rows at the end, neither statement holds, so the comment has to be reworded along with the data. I keep the bit arithmetic in it, since that explains why the values were chosen.

The table holds `const char*`, so a row cannot carry a NUL in the middle of its text. I could change the field to `std::string`, but two separate expectations after the loop are simpler and leave the existing rows alone. `isValidUtf8` takes a `std::string_view`, so `a`, NUL, `b` with length 3 should be valid, and `a`, NUL, `FF` with length 3 should not. An implementation that stopped at the NUL would accept the second text, and the expectation would catch it.

In the GBK test, `toUtf8` is checked with text that is already valid, but the neighbouring `toWideString` check uses only the GBK bytes. An implementation that always decoded as GBK would pass that wide check. Giving `toWideString` the UTF-8 bytes of the same words closes this. A label such as `LED ` in front of the GBK bytes is also a likely form of real content, and since ASCII has the same encoding in both, the expected result is the label followed by the same four characters. Empty text is valid, so it should come back empty from both functions.

For the ANSI functions I stay close to what their header promises. `utf8ToAnsi` returns UTF-8 unchanged, so an embedded NUL and a four-byte character belong among the rows that come back as they went in. I put them ahead of the broken-byte row, which stays last. `ansiToWide` is different: it ends the text at the first NUL and drops only a leading mark. A mark alone should give an empty string, and so should a NUL in first position. For `a`, the mark, `b`, I expect three units with U+FEFF in the middle, because that mark is not leading. I leave out a sequence that the length cuts short, since the header does not say what `ansiToWide` does with it.

The last gap is width. A `QChar` holds 16 bits, so U+1F600 needs the pair D83D and DE00 in a `QString` and the four bytes `F0 9F 98 80` in UTF-8. The validity table already accepts those bytes, but acceptance says nothing about conversion. A converter that encoded each surrogate separately would produce six bytes that `isValidUtf8` itself must refuse.

I give this a test of its own instead of spreading it over the tables, because the same pair of values serves five functions: three towards Unicode and two back. Comparing whole strings also covers the length, so a terminating NUL left in the result of `wideToAnsi` would fail too. Everything expected here follows from the declared contracts, so no production code should need to change.

@@ -17,9 +17,9 @@
         const char* bytes;
         bool valid;
     };
-    // Each refused row breaks a different rule. By bit arithmetic the overlong pair would give
-    // U+002F, which fits in one byte, and the last row would give U+110000, one past the highest
-    // code point.
+    // Each refused row breaks one rule. By bit arithmetic the overlong rows would all give U+002F,
+    // which fits in one byte, and F4 90 80 80 would give U+110000, one past the highest code point.
+    // The accepted rows at the end are the nearest legal neighbours of the refused ranges.
     const Case cases[] = {
         {"plain", true},          {"\xE5\x8C\x97\xE4\xBA\xAC", true}, // 北京
         {"\xF0\x9F\x98\x80", true},                                     // an emoji
@@ -28,9 +28,23 @@
         {"\xC0\xAF", false},                                            // overlong
         {"\xED\xA0\x80", false},                                        // surrogate
         {"\xF4\x90\x80\x80", false},                                    // above U+10FFFF
+        {"a\x80", false},                                               // stray continuation byte
+        {"\xE5\x8C\"", false},                                          // a quote as the last byte
+        {"\xE0\x80\xAF", false},                                        // overlong, three bytes
+        {"\xF0\x80\x80\xAF", false},                                    // overlong, four bytes
+        {"\xED\xBF\xBF", false},                                        // the last surrogate
+        {"\xC2\x80", true},                                             // U+0080, first of two bytes
+        {"\xE0\xA0\x80", true},                                         // U+0800, first of three
+        {"\xF0\x90\x80\x80", true},                                     // U+10000, first of four
+        {"\xED\x9F\xBF", true},                                         // U+D7FF, before surrogates
+        {"\xEE\x80\x80", true},                                         // U+E000, after surrogates
+        {"\xF4\x8F\xBF\xBF", true},                                     // U+10FFFF, the highest
     };
     for (const Case& c : cases)
         EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.bytes;
+    // A NUL is a character like any other here, and the bytes after it are checked too.
+    EXPECT_TRUE(isValidUtf8(std::string_view("a\0b", 3)));
+    EXPECT_FALSE(isValidUtf8(std::string_view("a\0\xFF", 3)));
 }
 
 TEST(TextConversion, GbkIsTheFallback)
@@ -41,6 +55,13 @@
     EXPECT_EQ(toUtf8(gbk.toStdString()), "北京时间");
     // Already valid, so it takes the branch that returns the bytes unchanged.
     EXPECT_EQ(toUtf8("北京时间"), "北京时间");
+    // The wide conversion must read the same bytes as UTF-8 and not as GBK.
+    EXPECT_EQ(toWideString("北京时间"), QStringLiteral("北京时间"));
+    // ASCII is the same in both encodings, so a label before GBK text survives the fallback.
+    EXPECT_EQ(toUtf8("LED " + gbk.toStdString()), "LED 北京时间");
+    EXPECT_EQ(toWideString("LED " + gbk.toStdString()), QStringLiteral("LED 北京时间"));
+    EXPECT_EQ(toUtf8(""), "");
+    EXPECT_EQ(toWideString(""), QString());
     EXPECT_EQ(toMultiByteString(QStringLiteral("时钟")), "时钟");
 }
 
@@ -57,10 +78,25 @@
         {"Korvane 42", "Korvane 42"},
         {"\xE7\xAE\x80\xE5\x8D\x95\xE6\x96\x87\xE5\xAD\x97", "\xE7\xAE\x80\xE5\x8D\x95\xE6\x96\x87\xE5\xAD\x97"},
         {"\xEF\xBB\xBFlabel", "\xEF\xBB\xBFlabel"}, // a byte-order mark is text like any other
+        {std::string("a\0b", 3), std::string("a\0b", 3)}, // and so is a NUL
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},       // four bytes for one character
         {"a\xFFz", "a\xEF\xBF\xBDz"},                   // a broken byte becomes U+FFFD
     };
     for (const Case& c : cases)
         EXPECT_EQ(utf8ToAnsi(c.in), c.out) << c.in;
+}
+
+// U+1F600 does not fit in the 16 bits of a QChar: it takes two surrogates in a QString and four
+// bytes in UTF-8. Encoding each surrogate by itself would give six bytes that are not UTF-8.
+TEST(TextConversion, SurrogatePairsBecomeFourBytes)
+{
+    const QString wide = QString(QChar(0xD83D)) + QChar(0xDE00);
+    const std::string utf8 = "\xF0\x9F\x98\x80";
+    EXPECT_EQ(toWideString(utf8), wide);
+    EXPECT_EQ(utf8ToWide(utf8.c_str()), wide);
+    EXPECT_EQ(ansiToWide(utf8.data(), static_cast<int>(utf8.size())), wide);
+    EXPECT_EQ(toMultiByteString(wide), utf8);
+    EXPECT_EQ(wideToAnsi(wide), utf8);
 }
 
 } // namespace
@@ -77,6 +113,10 @@
         {QByteArray("\xEF\xBB\xBF" "LED\xE5\xB1\x8F"), QStringLiteral("LED") + QChar(0x5C4F)},
         {QByteArray("ab\0cd", 5), QStringLiteral("ab")},
         {QByteArray("\xEF\xBB\xBF\0x", 5), QString()},
+        {QByteArray("\xEF\xBB\xBF"), QString()}, // the mark alone
+        {QByteArray("\0ab", 3), QString()},      // a NUL in first position
+        // Only a leading mark is dropped; inside the text it stays as U+FEFF.
+        {QByteArray("a\xEF\xBB\xBF" "b"), QStringLiteral("a") + QChar(0xFEFF) + QStringLiteral("b")},
         {QByteArray(), QString()},
     };
     // Printed as hex on failure, since a NUL would cut the raw bytes short.
